When the transcoding table's load stops at an entry, the error carries only the runtime's generic text for 457 or 91. Whoever maintains the file then has to hunt for the faulty "esame" element by hand. The error description should say which entry stopped the load and what is wrong with it: the repeated code and the entry it repeats, or the missing child node and the entry's code if it was read. A missing XML object should be explained too. Error numbers and the runtime's text at the start must stay. Quoted codes must fit in a one-line report.

The load goes through the "esame" elements in document order, reads four child nodes from each one and hands the resulting item to `Add`. An entry can stop it in two ways that the file's author can correct: its code repeats an earlier one without regard to case, which gives 457, or it lacks one of the four child nodes, which gives 91. In both cases the error is built from the number alone, so its description is the runtime's general sentence for that number.

That sentence does not help anyone who has to correct the file. The table is a long list of similar elements, and the error says neither which element is at fault nor what to look for in it. A repeated code is the harder case, because two elements are involved, possibly far apart, and they may differ only in case. At the moment of the throw, the code knows all of this and discards it.

Take a file whose first entry has the code "GLU" and whose second has "glu". Today `Add` finds the upper-cased key already present and throws 457 with the generic text. With the new code, the same text is followed by `: il codice "glu" ripete "GLU" della voce 1 (TrascodificaLirvo.xml, voce 2)`. The reader gets both spellings and both positions, and can go straight to the two elements.

For the other failure, suppose the second entry has the code "COL" and a description but no further child nodes. `ChildText` is then asked for index 2 with only two children, so today it throws a bare 91. The new description adds `: manca il nodo figlio 3 (clnID), codice "COL" (TrascodificaLirvo.xml, voce 2)`. I count child nodes from 1 in the text, as entries are counted, although `index` itself stays 0-based in the code.

The numbers must not move, because 457 and 91 are the documented results of a stopped load and callers may tell the cases apart by them. `RuntimeError` already has a constructor that takes a number and a description, so the detail can travel without a new exception type. I put the runtime's own sentence first and the detail after it, so a reader who knows the usual wording still recognises it. A comparison against the whole description would notice the difference, and that is the intended change.

The detail is best added where each fact is known. `ChildText` knows which node is missing, `Add` knows which earlier entry holds the key, and `Lista` knows the file and the position. Building the whole message in `Lista` would mean looking up the duplicate a second time there and guessing the cause from the number. Having `Add` name the file would be wrong as well, since a `TranscodingList` can be filled without any file.

So `Lista` catches a `RuntimeError` around one entry and throws another with the same number and a longer description. It catches only that type, so a `std::bad_alloc` while an entry is read or added still passes through unchanged and is not dressed up as a fault of the file. If the host's own node calls raise a `RuntimeError`, its description is kept and gets the same position. Rethrowing by value would lose a derived type such as `FileError`, but reading nodes already in memory has little reason to raise one.

The position needs no counter. `Add` leaves the list unchanged when it refuses an item, and the loop stops at the first error, so every element before the failing one is in the list. `list_->Count() + 1` is therefore the 1-based position of the failing element among the "esame" elements. It also agrees with the numbers `Add` reports for the earlier entry, because both count the same sequence.

Reading an element into an item moves out of the loop into `ReadEntry`. The reason is the code: once child node 0 has been read, any later failure in the same element can quote it, and that is the easiest thing to search for in the file. When node 0 itself is missing there is no code to quote, so the text says only that `codice` is missing and gives the position. A null element still raises 91, and `Lista` adds the position to it.

Codes come from the file, so they cannot go into the text unchecked. Traps are printed as one line each, and a code taken from a node's text could contain a line break. `QuotedCode` turns control characters into blanks and shows at most 40 characters, followed by "..." when the code is longer. It cuts with `Left`, which counts characters and not bytes, so an accented letter is never split. Only the quoted copy is altered; the stored code and the key stay as they were read.

An empty code is a legal code in this table, so two entries without one collide like any others. The text then shows two empty pairs of quotes, which reads oddly but is accurate, and the two positions do the real work. With very long codes, both quoted pieces may look identical after the cut. The positions separate them there too, so I see no need for a higher limit.

One more failure at the start of the load deserves the same care. When the factory gives no XML object, the present code throws a bare 91, which looks exactly like an entry with too few child nodes. That would send someone to inspect a file that was never opened. The new text says that the host gave no XML object for reading the table's file, and it carries no entry position because no entry was reached.

I name the file by `kTranscodingFileName` and leave `path_` out. The plug-in has one such file, in its own folder, so the name identifies it, while a full path would make the text differ from one installation to the next. The look-ups that trap load errors pass them to `ReportTrap`, whose report carries the error's description, so the new detail should reach those reports without any change there.

Tests should load a table with "GLU" then "glu" and check number 457, both quoted codes and both positions, and that the description still starts with `ErrorDescription(457)`. A second case should give the second entry only two child nodes and check 91, `clnID` and the entry's code. A code with a line break and one longer than 40 characters would pin down the quoting. It is also worth checking that the entries before the failing one are still in the table afterwards, since the loop now has a catch in it.

@@ -1,6 +1,7 @@
 #include "reports/cls_trascodifica.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +15,39 @@
 
 namespace {
 
+// The most characters of a code that an error text quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// What the four child nodes of an entry hold, by position, for error texts.
+constexpr const char* kChildNames[] = {"codice", "descrizione", "clnID", "clnDescrizione"};
+
+// Error `number` with `detail` after the runtime's own text, so that the
+// description starts as it does everywhere else.
+RuntimeError DetailedError(int number, const std::string& detail) {
+  return RuntimeError(number, ErrorDescription(number) + ": " + detail);
+}
+
+// `code` between quotes, fit for a one-line error text: control characters
+// become blanks, and a long code is cut and followed by "...".
+std::string QuotedCode(std::string_view code) {
+  std::string text(Left(code, kMaxQuotedChars));
+  const bool cut = text.size() < code.size();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The entry at 1-based `position`, as error texts call it.
+std::string EntryName(size_t position) { return "voce " + std::to_string(position); }
+
 // The text of child node `index`, as `childNodes.item(index).text` reads it:
-// a missing node is Nothing, and reading its text raises 91.
+// a missing node is Nothing, and reading its text raises 91. The error text
+// says which node is missing, counting from 1.
 std::string ChildText(const std::vector<std::shared_ptr<host::XmlNode>>& children, size_t index) {
   if (index >= children.size() || children[index] == nullptr) {
-    throw RuntimeError(kErrObjectNotSet);
+    throw DetailedError(kErrObjectNotSet, "manca il nodo figlio " + std::to_string(index + 1) +
+                                              " (" + kChildNames[index] + ")");
   }
   return children[index]->Text();
 }
@@ -30,6 +59,31 @@
   return static_cast<size_t>(hash) & (slot_count - 1);
 }
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The entry that an "esame" element holds. Once the code is read, an error in
+// a later child node quotes it.
+clsItemTrascodifica ReadEntry(const std::shared_ptr<host::XmlNode>& node) {
+  if (node == nullptr) throw RuntimeError(kErrObjectNotSet);
+  const auto children = node->ChildNodes();
+  clsItemTrascodifica item;
+  item.Setcodice(ChildText(children, 0));
+  try {
+    item.Setdescrizione(ChildText(children, 1));
+    item.SetclnID(ChildText(children, 2));
+    item.SetclnDescrizione(ChildText(children, 3));
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(),
+                       error.Description() + ", codice " + QuotedCode(item.codice()));
+  }
+  return item;
+}
+
+// `error` with the file and the 1-based position of the entry that raised it
+// after its description; the number stays.
+RuntimeError AtEntry(const RuntimeError& error, size_t position) {
+  return RuntimeError(error.Number(), error.Description() + " (" + kTranscodingFileName + ", " +
+                                          EntryName(position) + ")");
+}
 
 }  // namespace
 
@@ -68,7 +122,13 @@
 void TranscodingList::Add(clsItemTrascodifica item) {
   const size_t position = items_.size();
   std::string key = UCase(item.codice());
-  if (by_key_.find(key) != by_key_.end()) throw RuntimeError(kErrDuplicateKey);
+  const auto earlier = by_key_.find(key);
+  if (earlier != by_key_.end()) {
+    const std::string& earlier_code = items_[earlier->second].codice();
+    throw DetailedError(kErrDuplicateKey, "il codice " + QuotedCode(item.codice()) + " ripete " +
+                                              QuotedCode(earlier_code) + " della " +
+                                              EntryName(earlier->second + 1));
+  }
   // Two codes equal exactly are equal without case too, so the second never
   // gets here: each exact code has one entry, the one a walk meets first,
   // and the index needs no order among equal codes.
@@ -97,21 +157,23 @@
 std::shared_ptr<const TranscodingList> clsTrascodifica::Lista() {
   if (list_ != nullptr) return list_;
   std::shared_ptr<host::XmlDocument> xml = new_xml_();
-  if (xml == nullptr) throw RuntimeError(kErrObjectNotSet);
+  if (xml == nullptr) {
+    throw DetailedError(kErrObjectNotSet, std::string("l'host non ha dato l'oggetto XML per ") +
+                                              "leggere " + kTranscodingFileName);
+  }
   if (!xml->LoadFileXML(path_)) return nullptr;
 
   // The table counts as loaded from here on, even when an entry below stops
   // the load: the entries added so far stay.
   list_ = std::make_shared<TranscodingList>();
   for (const auto& node : xml->SelectNodeList(xml->RootNode(), "esame")) {
-    if (node == nullptr) throw RuntimeError(kErrObjectNotSet);
-    const auto children = node->ChildNodes();
-    clsItemTrascodifica item;
-    item.Setcodice(ChildText(children, 0));
-    item.Setdescrizione(ChildText(children, 1));
-    item.SetclnID(ChildText(children, 2));
-    item.SetclnDescrizione(ChildText(children, 3));
-    list_->Add(std::move(item));
+    try {
+      list_->Add(ReadEntry(node));
+    } catch (const RuntimeError& error) {
+      // The entries before this one are all in the list, so their count gives
+      // this one's position in the file.
+      throw AtEntry(error, list_->Count() + 1);
+    }
   }
   return list_;
 }
